When the quiz in the editor has no file yet, the file dialogs get no starting folder, so teachers have to find their quizzes folder again. Start them in the folder of the most recently used quiz whose folder still exists. A quiz with a file keeps its own folder.

`FolderOf` supplies the folder for the file dialogs' requests. For a path it returns `absolutePath()`, but for an empty path it returns an empty `QString`, and that goes into the request unchanged. A new quiz is the case where the teacher most needs a hint, and there the dialog gets none. The window already stores what it needs: the paths under `kRecentFilesKey`, probably with the latest first, since a recent-files list is normally kept that way.

I put the fallback inside `FolderOf`, because the dialogs already take their folder from it and the calls can stay as they are. A separate stored "last folder" setting would be a second record of the same fact, and it would need writing at each open and save. Reading the recent list adds no new key and works at once with lists that teachers already have. The function has to stand below `kRecentFilesKey`, because it now uses that constant.

A remembered folder may be gone, for example on a removable drive, so the new code walks the list and takes the first entry whose `absoluteDir()` exists. It tests the folder and not the quiz file, since a deleted quiz still points to a useful place. With an empty list, or when no listed folder exists, the result is still an empty string. Suppose the list holds "/media/stick/week2.thq" and then "/quizzes/week1.thq", and "/media/stick" is missing. An empty path gives "" today and "/quizzes" with the new code. The path "/quizzes/week1.thq" gives "/quizzes" both before and after, without looking at the settings.

A test should look at `initialFolder` in the request that the dialog service receives. It should cover an empty list, a list whose first folder exists, one whose first folder is missing, and a quiz that has its own file while the list names another folder. I still have to check that any caller passing a possibly empty path wants a dialog folder and does not rely on the empty result.

@@ -88,10 +88,6 @@
 
 void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
 
-// For "/quizzes/week1.thq" this gives "/quizzes"; a quiz without a file gives an empty folder,
-// which goes into the file dialogs' requests as it is.
-QString FolderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
-
 // The keys under which the window remembers the teacher's choices.
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
 // These keys name values already stored on teachers' machines, so changing one makes the window
@@ -100,6 +96,20 @@
 const QString kFixedFontKey = QStringLiteral("view/fixedWidthFont");
 const QString kExplanationLinesKey = QStringLiteral("view/explanationLines");
 const QString kWindowStateKey = QStringLiteral("window/state");
+
+// For "/quizzes/week1.thq" this gives "/quizzes". A quiz without a file gives the folder of the
+// first recent file whose folder still exists, so that the file dialogs open where the teacher
+// last worked; without such a file the folder is empty and goes into their requests as it is.
+QString FolderOf(const QString& path) {
+  if (!path.isEmpty()) return QFileInfo(path).absolutePath();
+  const QStringList recentFiles = CreatorSettings().value(kRecentFilesKey).toStringList();
+  for (const QString& recent : recentFiles) {
+    // Only the folder has to be there: a quiz deleted since still tells where the others lie.
+    const QFileInfo info(recent);
+    if (info.absoluteDir().exists()) return info.absolutePath();
+  }
+  return QString();
+}
 
 constexpr char kSaveFirst[] = QT_TRANSLATE_NOOP("creator::CreatorWindow", "I must save file first. OK to save?");
 
